Numbering a user minor planet can break it up. When one element set of an unnumbered object is rewritten with a number, `AssignUserMinorPlanetPids` sorts that set apart from the object's other sets, although all share one pid. Deleting the object can then leave sets behind. An unnumbered record stored over a numbered set also wipes the number.

Sets sharing a pid should stay together under its number, and a stored number should survive an unnumbered update. Two different numbers should not share a pid after assignment. Deleting an object should remove every set with its pid.

The store identifies an object by its pid, but the file order is decided first by number. `AssignUserMinorPlanetPids` sorts with `SortsBefore`, walks the sorted sets, and treats a set as the start of a new object when its number differs from the previous one or, for unnumbered sets, when the name differs. A starting set that already has a pid keeps it. Nothing checks whether the same pid also appears under another number.

That situation arises through `StoreUserMinorPlanet`. It looks for a set by number first and then by name. If a record carries a new number and a known name at a known epoch, the number lookup finds nothing and the name lookup finds the unnumbered set. When the elements differ, that one set is rewritten with the new number and the stored pid. The object's sets at other epochs still have number 0.

Take two unnumbered sets named "1999 XY" with pid 5, at epochs 0.24 and 0.23, and an unnumbered "1998 AB" with pid 6. An improved orbit for "1999 XY" at epoch 0.23 now arrives with number 99. After the next assignment the file holds number 99 with pid 5 first, then "1998 AB", then the unnumbered "1999 XY" with pid 5. Pid 5 now lies in two places.

`DeleteUserMinorPlanetObject` uses `FindElementSetRun`, which stops at the end of the first run it finds. In this example it reports a run of one set, so the set at epoch 0.24 stays in the file after a deletion that returns 1. The code that picks the set nearest an instant also reads on only while the pid continues, so it probably misses the stranded set as well.

The opposite direction loses data too. If number 8 "Flora" is stored and a source supplies "Flora" with number 0 at the same epoch and with a different orbit, the name lookup succeeds and the whole record is written back with number 0. If that was the object's only set, no other set remembers the 8, so a later assignment cannot restore it. This has to be fixed in `StoreUserMinorPlanet`: right after the record takes the stored pid, it also takes the stored number when its own is 0. The caller sees that number in its record, just as it already sees the pid.

For the first problem I considered rewriting the sibling sets inside `StoreUserMinorPlanet`. That would be several in-place writes with no single point of success, and it would do nothing for files that are already split. Assignment already holds every set in memory, sorts twice and replaces the file in one step. It is the natural place to settle the numbers, and it also repairs stores split by earlier imports the next time pids are assigned.

The order of the steps matters. Sets without a pid must get one first, while new unnumbered sets still lie beside the unnumbered sets they continue. Only then do I walk the list and record the first number seen for each pid. Numbered sets sort before unnumbered ones, so when an unnumbered set is reached, its pid's number is already known. The second sort then places all of them by number, pid and epoch. In the example the result is number 99 at 0.24, number 99 at 0.23, then "1998 AB".

One pid can also end up with two different numbers, because the name lookup can match a set that already has another number. A number is the stronger designation, so I treat these as two objects. The lower number, which comes first in the order, keeps the pid, and the other gets a new one. With highest pid 6 and pid 5 on both number 12 and number 99, number 99 gets pid 7 and the highest pid becomes 7. All sets of number 99 that clash this way share that one new pid.

Both places that create pids must respect the same limit, 0x1FFFFFFE, beyond which the pid index could not address another one. I put the check and the increment in one small helper that returns 0 at the limit, and either step then makes the assignment return 0 before any file is written. Numbers outside the range the store accepts can only come from a damaged file. They are skipped when numbers are settled, so a bad value does not spread to healthy sets. The stored number copied in `StoreUserMinorPlanet` passes the same range test.

Deletion still needs its own fix, since a split store may be asked to delete an object before any new assignment runs. I read all sets, find the first run of the pid and check whether the pid occurs again later. If it does not, `MoveUserMinorPlanetsDown` does the work as it does now, including its handling of the file's length. If it does, every set of the pid is dropped and the file is replaced once. Calling the run-based removal repeatedly would be shorter, but a failure between two replacements would leave the object half deleted. The cost is holding the whole file in memory, which assignment and compaction already do.

That makes three functions that write a complete list of sets: assignment, compaction and this deletion. The first two already repeat the same sequence: begin the twin, write the header and the sets, drop the indexes, commit. I move the sequence into one helper with an optional stream, because compaction has no open stream to keep valid. The indexes are still dropped before the commit, so none can describe the old record order after the new file is in place.

Some behaviour stays as it is on purpose. A record whose elements equal the stored ones still returns `kUserMinorPlanetUnchanged` and writes nothing, even if it brings a number, because the header promises exactly that. An unnumbered set without a pid, at a new epoch, still starts its own object when only numbered sets bear its name. A shared name alone is weaker evidence than a shared pid, and joining on it would change the results of ordinary imports.

Names need no similar treatment here. Within a number, the name only breaks the last tie, so sets of a numbered object may keep different spellings without being separated. For unnumbered sets, the exact-bytes rule in `SortsBefore` remains, so two spellings that were given separate pids stay separate objects.

A test should build the "1999 XY" and "1998 AB" example, assign pids again, and check that the first two records have number 99 and pid 5 with the later epoch first. Deleting pid 5 should then leave a count of 1. A second test should write a split file directly and delete the object without assigning first. Others should store "Flora" with number 0 and a changed orbit over number 8 and read back 8, and give numbers 12 and 99 the same pid and expect distinct pids after assignment.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 int NumberInRange(int32_t number) { return number >= 0 && number <= kUserMinorPlanetNumberSlots; }
+
+// The pid of a new object, one above the highest given out; 0 when the pid index could not
+// address another one.
+int32_t NextPid(int32_t* highest) { return *highest >= 0x1FFFFFFE ? 0 : ++*highest; }
 
 void FinishRecord(UserMinorPlanetRecord* record) {
   record->brightest = (float)UserMinorPlanetBrightest(record->q, record->h, record->g);
@@ -30,6 +35,22 @@
 int WriteHeader(FILE* f, int32_t count, int32_t highest) {
   int32_t header[2] = {count, highest};
   return fseek(f, 0, SEEK_SET) == 0 && PlatformFileWrite(header, sizeof header, 1, f) == 1 ? 1 : 0;
+}
+
+// Writes the store anew from `records` and replaces it whole: a failure at any point leaves the
+// old file, never a half-written one. f is the caller's stream on the store, left open at record
+// 0 of the file in place, or null when the store is not open. 1/0.
+int ReplaceStore(const std::vector<UserMinorPlanetRecord>& records, int32_t highest, FILE* f) {
+  AtomicFile out;
+  if (!BeginAtomicFile(&out, kUserMinorPlanetPath)) return 0;
+  int32_t header[2] = {(int32_t)records.size(), highest};
+  AtomicFileWrite(&out, header, sizeof header);
+  if (!records.empty()) AtomicFileWrite(&out, records.data(), records.size() * sizeof(UserMinorPlanetRecord));
+  // The indexes go before the new file: none may outlive the record order it describes.
+  DeleteUserMinorPlanetIndexes();
+  if (f == nullptr) return CommitAtomicFile(&out);
+  const int replaced = CommitAtomicFileUnderStream(&out, f);
+  return fseek(f, MinorPlanetRecordOffset(0), SEEK_SET) == 0 && replaced ? 1 : 0;
 }
 
 // The file's order. Unnumbered names equal but for case stay apart (exact bytes break the tie
@@ -58,6 +79,50 @@
     DeleteUserMinorPlanetIndexes();
   }
   return WriteUserObjectAt(UserMinorPlanetLayout(), f, record, index);
+}
+
+// Of sets in the file's order, gives each one without a pid the pid of the object it continues,
+// or a new pid when it begins an object. 0 when the pids run out.
+int GivePids(std::vector<UserMinorPlanetRecord>* records, int32_t* highest) {
+  const UserMinorPlanetRecord* previous = nullptr;
+  int32_t objectPid = 0;
+  for (UserMinorPlanetRecord& r : *records) {
+    const bool fresh = previous == nullptr || r.number != previous->number ||
+                       (r.number == 0 && strcmp(r.name, previous->name) != 0);
+    if (r.pid == 0) r.pid = fresh ? NextPid(highest) : objectPid;
+    if (r.pid == 0) return 0;
+    if (fresh) objectPid = r.pid;
+    previous = &r;
+  }
+  return 1;
+}
+
+// Makes each pid stand for one number, the sets being in the file's order with their pids given.
+// An object numbered through one of its sets passes the number on to its unnumbered ones, which
+// would otherwise be sorted away from it. Of two numbers under one pid the lower keeps the pid
+// and the other becomes an object with a new one. Numbers out of range (a damaged file) are left
+// alone and not passed on. 0 when the pids run out.
+int SettleObjectNumbers(std::vector<UserMinorPlanetRecord>* records, int32_t* highest) {
+  std::unordered_map<int32_t, int32_t> numberOfPid;
+  int32_t splitNumber = 0, splitPid = 0;
+  for (UserMinorPlanetRecord& r : *records) {
+    const int32_t pid = r.pid, number = r.number;
+    if (!NumberInRange(number)) continue;
+    if (number == 0) {
+      // The numbered sets come first, so the pid's number is known by now if it has one.
+      const auto known = numberOfPid.find(pid);
+      if (known != numberOfPid.end()) r.number = known->second;
+      continue;
+    }
+    if (numberOfPid.emplace(pid, number).first->second == number) continue;
+    if (number != splitNumber) {
+      splitPid = NextPid(highest);
+      if (splitPid == 0) return 0;
+      splitNumber = number;
+    }
+    r.pid = splitPid;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -161,6 +226,8 @@
   if (k < 0) return 0;
   if (k == 0) return AppendUserMinorPlanet(f, record, count) ? kUserMinorPlanetAppended : 0;
   record->pid = stored.pid;
+  // Found by name: a source that leaves the number out does not take it from the stored set.
+  if (record->number == 0 && NumberInRange(stored.number)) record->number = stored.number;
   if (std::fabs(record->perihelionTime - stored.perihelionTime) < kSameEpochCenturies && record->q == stored.q &&
       record->a == stored.a && record->e == stored.e && record->inclination == stored.inclination &&
       record->perihelionArgument == stored.perihelionArgument && record->node == stored.node && record->h == stored.h &&
@@ -178,41 +245,14 @@
   int32_t top = 0;
   if (!ReadAllUserMinorPlanets(f, &records, &top) || (int32_t)records.size() != count) return 0;
   std::stable_sort(records.begin(), records.end(), SortsBefore);
-  int32_t previousNumber = -1, previousPid = 0;
-  const char* previousName = nullptr;
-  for (UserMinorPlanetRecord& r : records) {
-    bool fresh =
-        previousName == nullptr || r.number != previousNumber || (r.number == 0 && strcmp(r.name, previousName) != 0);
-    if (fresh) {
-      if (r.pid == 0) {
-        if (top >= 0x1FFFFFFE) return 0;  // the pid index could not address another one
-        r.pid = ++top;
-      }
-      previousPid = r.pid;
-    } else if (r.pid == 0) {
-      r.pid = previousPid;
-    }
-    previousNumber = r.number;
-    previousName = r.name;
-  }
-  // New sets of a known object now carry its pid: sorted again, they take their place among
-  // its sets by epoch, latest first.
+  // The pids come first: new unnumbered sets still lie beside the unnumbered sets they continue.
+  if (!GivePids(&records, &top) || !SettleObjectNumbers(&records, &top)) return 0;
+  // New sets of a known object now carry its pid, and the sets of a numbered object its number:
+  // sorted again, they take their place among its sets by epoch, latest first.
   std::stable_sort(records.begin(), records.end(), SortsBefore);
-  // The sorted file is written anew and replaces the store whole: a failure at any point leaves
-  // the old file, never a half-sorted one.
-  AtomicFile out;
-  if (!BeginAtomicFile(&out, kUserMinorPlanetPath)) return 0;
-  int32_t header[2] = {count, top};
-  AtomicFileWrite(&out, header, sizeof header);
-  if (count > 0) AtomicFileWrite(&out, records.data(), records.size() * sizeof(UserMinorPlanetRecord));
-  // The indexes go before the new file: none may outlive the record order it describes.
-  DeleteUserMinorPlanetIndexes();
-  if (!CommitAtomicFileUnderStream(&out, f)) {
-    fseek(f, MinorPlanetRecordOffset(0), SEEK_SET);
-    return 0;
-  }
+  if (!ReplaceStore(records, top, f)) return 0;
   *highest = top;
-  return fseek(f, MinorPlanetRecordOffset(0), SEEK_SET) == 0 ? 1 : 0;
+  return 1;
 }
 
 int DeleteUserMinorPlanetAt(FILE* f, int32_t index) {
@@ -222,12 +262,21 @@
 }
 
 int DeleteUserMinorPlanetObject(FILE* f, int32_t pid) {
-  int32_t count = 0, highest = 0, first = 0, run = 0;
-  if (pid < 1 || !ReadUserObjectHeader(UserMinorPlanetLayout(), f, &count, &highest) ||
-      !FindElementSetRun<UserMinorPlanetRecord>(f, pid, count, ReadUserMinorPlanet, &first, &run)) {
-    return 0;
-  }
-  return MoveUserMinorPlanetsDown(f, first, run, count, highest);
+  std::vector<UserMinorPlanetRecord> records;
+  int32_t highest = 0;
+  if (pid < 1 || !ReadAllUserMinorPlanets(f, &records, &highest)) return 0;
+  const auto ofObject = [pid](const UserMinorPlanetRecord& r) { return r.pid == pid; };
+  const auto first = std::find_if(records.begin(), records.end(), ofObject);
+  if (first == records.end()) return 0;
+  const auto next = std::find_if_not(first, records.end(), ofObject);
+  if (std::none_of(next, records.end(), ofObject)) {
+    return MoveUserMinorPlanetsDown(f, (int32_t)(first - records.begin()), (int32_t)(next - first),
+                                    (int32_t)records.size(), highest);
+  }
+  // The object's sets lie in several runs (numbered and unnumbered ones sorted apart): all of
+  // them go in one replacement, so that a failure cannot leave the object half deleted.
+  records.erase(std::remove_if(first, records.end(), ofObject), records.end());
+  return ReplaceStore(records, highest, f);
 }
 
 int MoveUserMinorPlanetsDown(FILE* f, int32_t first, int32_t run, int32_t count, int32_t highest) {
@@ -254,14 +303,7 @@
     kept.push_back(records[i]);
     highest = std::max(highest, (int32_t)records[i].pid);
   }
-  AtomicFile out;
-  if (!BeginAtomicFile(&out, kUserMinorPlanetPath)) return 0;
-  int32_t header[2] = {(int32_t)kept.size(), highest};
-  AtomicFileWrite(&out, header, sizeof header);
-  if (!kept.empty()) AtomicFileWrite(&out, kept.data(), kept.size() * sizeof(UserMinorPlanetRecord));
-  // The indexes go before the new file: none may outlive the record order it describes.
-  DeleteUserMinorPlanetIndexes();
-  return CommitAtomicFile(&out);
+  return ReplaceStore(kept, highest, nullptr);
 }
 
 int PackUserMinorPlanet(UserMinorPlanetRecord* record, int32_t number, const char* name, double perihelionTime,
